A refused keystroke leaves a lasting mark on the field. The flash is meant to pass after kFlashMs, but afterwards the disabled look of the field has the base colour of its enabled look, so a field disabled later no longer looks disabled. The field also stops following the base colour of the application's theme. If a window colours the field during a flash and a second key is refused, the window's colour is lost. Once a flash is over, the field's base colours should be as if it had never happened, with any colour a window set meanwhile still there.

The flash is made entirely with the field's QPalette. show() takes a copy of the palette, stores the current base in m_base when no flash is running, paints kFlashColour over QPalette::Base and starts the m_flash timer. When the timer runs out, endFlash() writes m_base back, unless the base is no longer kFlashColour. The idea is sound, but one QColor is too little to remember what the flash covers.

The first loss comes from colour groups. A QPalette holds a separate base for Active, Disabled and Inactive. p.color(QPalette::Base) without a group reads only the palette's current group, while p.setColor(QPalette::Base, ...) without a group writes all three. So show() covers three colours and remembers one, and endFlash() spreads that one over all of them.

Take a field whose Active base is white and whose Disabled base is #f0f0f0, in a theme that tells them apart. A key is refused while the field is enabled, so m_base becomes white. At the end of the flash, white goes into the Disabled group too, and when a window disables the field later, its background stays white. With a base remembered for each group, Active comes back as white and Disabled as #f0f0f0.

The second loss is less visible. A palette also records which of its brushes were set explicitly, and QWidget::setPalette fills the others from the application. Writing m_base back sets Base explicitly on a field that may never have had its own. From then on, a change of theme, for instance to a dark one, reaches the field's text colour but not its base. So I also have to remember whether Base was set in each group, and leave it unset at the end if it was unset before.

The third loss needs two refusals close together. Suppose a white field flashes, a window turns it yellow 100 ms later, and another key is refused at 200 ms. The timer is still active, so show() does not update m_base and paints the flash over the yellow. At 600 ms endFlash() finds kFlashColour and restores white, although its own comment says that a window's colour is kept. The timer alone cannot tell whether the flash still covers the base, so the colour has to be checked as well.

I therefore let rememberBases() decide for each group. It skips a group only when a flash is running and that group's base is still kFlashColour, because then the earlier record is the right one. Otherwise it takes the group's brush and whether that brush is set. In the yellow case the second refusal records yellow, and the end of the flash brings yellow back. The timer check still matters: if a window has itself given the field kFlashColour before any flash, no flash is running and that colour is recorded like any other.

Saving the whole palette in show() and putting it back at the end would be shorter, and it would keep the unset state. However, it would also undo whatever else a window changed during those 400 ms, such as the text colour. The present endFlash() starts from the field's current palette and changes only Base, and I want to keep that property. Drawing the flash in an overlay widget would leave the palette alone, but the header promises that the field's base colour turns kFlashColour, and a test may well read it there.

QPalette has no documented way to unset a single brush, so endFlash() builds a new palette instead. withoutBase() starts from an empty QPalette and copies the brushes that are set in the field's current palette, except Base. endFlash() then adds Base for each group. A group that still shows the flash gets its remembered brush if it was set before, and a group that a window coloured keeps the window's brush. Whatever stays unset is filled in by setPalette from the theme in force at that moment, so a theme change during the flash is respected too.

If no group still shows kFlashColour, endFlash() must not touch the palette, as it does not today. I keep that with the covered flag, which is true as soon as one group needs its base back. This also serves a window that resets the field's palette during the flash. I store a QBrush rather than a QColor because a base may be a textured or gradient brush, which its colour alone would flatten.

Nothing changes for callers. The windows pass their numeric fields to bound() with a range and a number of decimals, and the flash colour, its length, the tip and its text all stay as they are. The only visible difference is what the field looks like once the flash has ended.

A test should give a QLineEdit a different base in each of the three groups, have a key refused, wait past kFlashMs and compare all three. A second one should start from a field with no palette of its own and check that isBrushSet is false for Base afterwards. A third should set a colour during a flash, have another key refused before the timer ends, and expect that colour at the end. It is also worth changing the text colour during a flash and checking that it survives, since that is what copying the other brushes is for.

@@ -3,6 +3,7 @@
 #include "widgets/DecimalValidator.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
@@ -14,7 +15,32 @@
 
 namespace {
 
-/// The flash and the tip of one field; a child of the field, gone with it.
+/// The base of one colour group of a field, as it was before the flash covered it.
+struct GroupBase
+{
+    /// False when the field's palette left the base to the theme, which it must follow again.
+    bool set = false;
+    QBrush brush;
+};
+
+/// The brushes that are set in p, except those of the base. What is not set in the palette of a
+/// widget follows the theme.
+QPalette withoutBase(const QPalette &p)
+{
+    QPalette rest;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != QPalette::Base && p.isBrushSet(group, role))
+                rest.setBrush(group, role, p.brush(group, role));
+        }
+    }
+    return rest;
+}
+
+/// The flash and the tip of one field; a child of the field, gone with it. Once the flash is over,
+/// the base of each colour group (enabled, disabled, inactive window) is what it was before.
 class RefusalSignal : public QObject
 {
 public:
@@ -40,27 +66,50 @@
     void show()
     {
         QPalette p = m_field->palette();
-        if (!m_flash.isActive())
-            m_base = p.color(QPalette::Base);
+        rememberBases(p);
         p.setColor(QPalette::Base, kFlashColour);
         m_field->setPalette(p);
         m_flash.start();
         QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())), m_hint, m_field);
     }
 
+    /// Keeps the base of each colour group of p before the flash covers it. A group that a running
+    /// flash still covers keeps what was remembered; one that a window coloured since is
+    /// remembered anew.
+    void rememberBases(const QPalette &p)
+    {
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            if (m_flash.isActive() && p.color(group, QPalette::Base) == kFlashColour)
+                continue;
+            m_bases[g].set = p.isBrushSet(group, QPalette::Base);
+            m_bases[g].brush = p.brush(group, QPalette::Base);
+        }
+    }
+
     void endFlash()
     {
-        // A window that coloured the field meanwhile keeps its colour.
-        QPalette p = m_field->palette();
-        if (p.color(QPalette::Base) != kFlashColour)
-            return;
-        p.setColor(QPalette::Base, m_base);
-        m_field->setPalette(p);
+        const QPalette now = m_field->palette();
+        QPalette next = withoutBase(now);
+        bool covered = false;
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            if (now.color(group, QPalette::Base) == kFlashColour) {
+                covered = true;
+                if (m_bases[g].set)
+                    next.setBrush(group, QPalette::Base, m_bases[g].brush);
+            } else if (now.isBrushSet(group, QPalette::Base)) {
+                // A window that coloured the field meanwhile keeps its colour.
+                next.setBrush(group, QPalette::Base, now.brush(group, QPalette::Base));
+            }
+        }
+        if (covered)
+            m_field->setPalette(next);
     }
 
     QLineEdit *m_field;
     QString m_hint;
-    QColor m_base;
+    GroupBase m_bases[QPalette::NColorGroups];
     QTimer m_flash;
 };
 
